The JSON form of the backup status report says when each company's next backup is due, but not which due moment a late company has already let pass, nor how late it is as a number. It also has no totals per state, although the text report prints them, so a monitoring script has to count companies itself and has no lateness figure to plot or alert on. Please have the JSON report carry the missed due moment and the lateness in seconds for each company, plus the number of companies in each state whenever the catalogue could be read. The text report must stay as it is.

StatusJson gives a machine less than the check already knows. Each company's entry ends with nextDue and why, and nextDue looks forward only. CompanyCheck also has firstMissed, the first due moment after the last good backup, and that value does not appear beside nextDue. A script that wants to graph lateness is probably left parsing the Spanish sentence in why, which is meant for people and rounded for them.

The totals have the same gap. StatusText counts companies per state in a local array and prints the "al día", "en advertencia" and "críticas" figures. The JSON document goes from periodSeconds to an optional problem and then to the companies array, so a consumer must walk that array to get numbers the other report prints in its first line.

firstMissed can't be written out as it stands. It is the first due moment after the last good backup, so for a company on time it usually lies in the future, and publishing that as missed would be wrong. I therefore want a small helper, MissedDue, that returns firstMissed only when it is strictly earlier than now. A due moment of exactly now is not missed yet, since the lateness at that instant is zero.

Take a company due daily at 12:45 whose last good backup is from 2026-12-06T12:45:00, so firstMissed is 2026-12-07T12:45:00. With the check made at 13:25 on the 7th, the present entry offers nextDue and why but no field with the missed moment. With the new fields, missedDue is 2026-12-07T12:45:00 and lateSeconds is 2400. If the same check is made at 12:00, firstMissed is still ahead, so missedDue is null and lateSeconds is 0.

A company with no good backup at all needs its own answer. There is no last backup from which to measure a first missed moment, and a lateSeconds of 0 would look like a company on time. I make lateSeconds null whenever lastGood is absent, and missedDue is null there too because firstMissed has no value. A company that has a good backup but no due moment after it gets 0, because nothing was due and so nothing is late.

For the totals I prefer one shared function to a second counting loop in StatusJson. CountStates returns a StateCounts with ok, warning and critical, and both reports read from it, so they cannot drift apart. Named members also read better than an array indexed by the state's numeric value, which is how StatusText does it today. The sentence StatusText prints keeps its wording and order and only takes its three numbers from the new members. With three companies, one in each state, it still says 1, 1 and 1 after the total of 3.

The comment beside the std::max on summary.state has to change with this. It justifies the order of the states partly by saying that counts index them as 0, 1 and 2, which stops being true once the counts have names. The order still matters for std::max, so the comment should say just that: the values rise with severity.

When the catalogue cannot be read, the totals need care. The summary then carries a problem, and no company has been judged. Writing ok, warning and critical as three zeros would let a dashboard that watches only the critical count conclude that nothing is wrong. StatusText already returns before its counts when there is a problem, so I follow the same rule in JSON: the document has either problem or counts, never both. An installation where no company takes backups is different, because there the zeros are a true answer and are written.

I considered storing the lateness and the totals in the summary structures, but they follow entirely from state, firstMissed and now, which are already there. Deriving them while rendering keeps the structures as other code uses them. I also leave the judging of companies alone: these helpers only describe a finished check, and no state or exit code depends on them. For existing consumers of the JSON, the keys they read keep their names and values, and missedDue, lateSeconds and counts are additions. A reader that rejects unknown keys would notice, though that seems unlikely for a monitoring script.

A test should pin the late company above with its exact missedDue and 2400 seconds, and the same company before its due time with null and 0. It should also check the boundary where now equals firstMissed, which must give null and 0, and a company without any good backup, where both fields are null. For the totals, one summary with companies in different states should give matching numbers in the text and in the JSON, and a summary with a problem should have no counts key.

@@ -2,9 +2,10 @@
  * Works out, for a monitoring check, whether each company's backups are up to date. CheckStatus
  * reads the configuration, the catalogue's company rows and the backup folder's status book.
  * EvaluateStatus combines each company's stamps with its schedule, using NextDueAfter for the
- * first missed due moment and the next one. StatusText and StatusJson render the summary, and
- * RunStatusCommand returns its overall state as the exit code. Moments are whole seconds on the
- * scale of SecondsOf and MomentOfSeconds, with days as multiples of 86400.
+ * first missed due moment and the next one. StatusText and StatusJson render the summary, both
+ * with the companies counted per state; StatusJson also gives each company's missed due moment
+ * and its lateness. RunStatusCommand returns the overall state as the exit code. Moments are whole
+ * seconds on the scale of SecondsOf and MomentOfSeconds, with days as multiples of 86400.
  */
 #include "backup/StatusCheck.h"
 
@@ -98,6 +99,44 @@
     if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
     if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
     return std::to_string(minutes) + " min";
+}
+
+// How many of the checked companies are in each state.
+struct StateCounts {
+    int ok = 0;
+    int warning = 0;
+    int critical = 0;
+};
+
+StateCounts CountStates(const std::vector<CompanyCheck>& companies) {
+    StateCounts counts;
+    for (const CompanyCheck& check : companies) {
+        switch (check.state) {
+        case CheckState::Ok:
+            ++counts.ok;
+            break;
+        case CheckState::Warning:
+            ++counts.warning;
+            break;
+        case CheckState::Critical:
+            ++counts.critical;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The due moment that passed without a good backup. firstMissed alone does not tell: for a
+// company on time it is still to come, and a due moment of exactly now is not missed yet.
+std::optional<long long> MissedDue(const CompanyCheck& check, long long now) {
+    if (!check.firstMissed || *check.firstMissed >= now) return std::nullopt;
+    return check.firstMissed;
+}
+
+// Seconds since the missed due moment; 0 when none was missed.
+long long LateSeconds(const CompanyCheck& check, long long now) {
+    const std::optional<long long> missed = MissedDue(check, now);
+    return missed ? now - *missed : 0;
 }
 
 // The catalogue's stamp: FECHAULTBACKUP's day at HORAULTBACKUP.
@@ -247,8 +286,8 @@
             check.state = CheckState::Warning;
             check.why = "falló el último intento";
         }
-        // The worst company's state wins; counts below index states as 0 OK, 1 warning, 2
-        // critical, so that order holds.
+        // The worst company's state wins: the values of the states rise with severity, from 0 OK
+        // to 2 critical.
         summary.state = std::max(summary.state, check.state);
         summary.companies.push_back(std::move(check));
     }
@@ -261,11 +300,10 @@
     std::string text = std::string("VELTOR BACKUPS ") + CheckStateName(summary.state) + " - ";
     // When the catalogue could not be read, the text is only this first line with the problem.
     if (!summary.problem.empty()) return text + shown(summary.problem) + "\n";
-    int counts[3] = {0, 0, 0};
-    for (const CompanyCheck& check : summary.companies)
-        ++counts[static_cast<int>(check.state)];
-    text += std::to_string(summary.companies.size()) + " empresas con Backup: " + std::to_string(counts[0]) +
-            " al día, " + std::to_string(counts[1]) + " en advertencia, " + std::to_string(counts[2]) + " críticas\n";
+    const StateCounts counts = CountStates(summary.companies);
+    text += std::to_string(summary.companies.size()) + " empresas con Backup: " + std::to_string(counts.ok) +
+            " al día, " + std::to_string(counts.warning) + " en advertencia, " + std::to_string(counts.critical) +
+            " críticas\n";
     for (const CompanyCheck& check : summary.companies) {
         text += std::string(CheckStateName(check.state)) + " " + shown(check.code) + " " + shown(check.name);
         text += check.lastGood ? " | último Backup válido " + MomentText(*check.lastGood) + " (hace " +
@@ -299,6 +337,9 @@
             {"lastMessage", check.lastMessage.empty() ? json::Value() : json::Value(check.lastMessage)},
             {"lastVerified", check.lastVerified ? json::Value(*check.lastVerified) : json::Value()},
             {"nextDue", moment(check.nextDue)},
+            {"missedDue", moment(MissedDue(check, summary.now))},
+            // Null without any good backup: 0 would read as a company on time.
+            {"lateSeconds", check.lastGood ? json::Value(LateSeconds(check, summary.now)) : json::Value()},
             {"why", check.why.empty() ? json::Value() : json::Value(check.why)}};
         companies.emplace_back(std::move(entry));
     }
@@ -306,7 +347,15 @@
                              {"exitCode", static_cast<int>(summary.state)},
                              {"checkedAt", IsoText(MomentOfSeconds(summary.now))},
                              {"periodSeconds", summary.periodSeconds}};
-    if (!summary.problem.empty()) document.emplace_back("problem", summary.problem);
+    // With a problem no company was judged, and counts of zero would read as nothing being wrong,
+    // so they are left out.
+    if (!summary.problem.empty()) {
+        document.emplace_back("problem", summary.problem);
+    } else {
+        const StateCounts counts = CountStates(summary.companies);
+        json::Object counted = {{"ok", counts.ok}, {"warning", counts.warning}, {"critical", counts.critical}};
+        document.emplace_back("counts", std::move(counted));
+    }
     document.emplace_back("companies", std::move(companies));
     return json::Write(document);
 }
